ApplyEvent lets a card come off a face-down pile even when every copy the decks hold of it already lies face up in a hand or on a centre pile. Such an event cannot fit the table and should be refused, so the same card never shows twice too often.

Before ApplyEvent reaches its switch on Event.Kind, the only thing it asks of the card is that it lies between MinCard and MaxCard, for every kind but Won. That stops a play of no card, but it says nothing about whether the card can still be in a face-down pile. The snapshot does hold evidence for that: both hands, the tops of both centre piles and the number of decks. The header promises that an event which does not fit the snapshot returns false and leaves the table as it was, and a card revealed once too often is such an event.

A card is newly revealed in two situations: a Refilled event, and a Turned event whose Slot is negative, meaning the pile's top. I count the copies of Event.Card among the face-up cards and refuse the event when that count has reached Snap.Decks. One check ahead of the switch covers both situations and runs before anything is changed. Played events, and Turned events from a hand slot, must stay out of it, because their card is already face up and would count against itself. Comparing with Snap.Decks rather than with one matters because a race with two decks may rightly show the same card twice.

Take Decks 1 with card 10 in a slot of seat 0, and a Refilled event that gives seat 1 card 10. Today 10 passes the range check and goes on to the switch. With the count, one copy is in sight, 1 >= 1 holds, and the event returns false. With Decks 2 the same event gives 1 >= 2, which is false, so it goes on to the switch as before.

Cards buried in a centre pile are not in the snapshot, so a repeat of one of those still gets through; the check only uses what the table shows. The race session already tests the result of ApplyEvent, so a refusal needs no new handling there. Tests should pin down a repeat in either hand and on a centre top, both revealing kinds, the second copy accepted with two decks and the third refused, and an unchanged snapshot after each refusal.

@@ -1,6 +1,22 @@
 #include "core/racesnapshot.h"
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// How many copies of Card lie face up: in either hand or on top of a centre
+// pile. What is buried in a centre pile the snapshot does not tell.
+int CopiesInSight(const TRaceSnapshot& Snap, std::uint8_t Card)
+{
+    auto Copies = std::count(Snap.CentreTop.begin(), Snap.CentreTop.end(), Card);
+    for (const auto& Hand : Snap.Slots)
+        Copies += std::count(Hand.begin(), Hand.end(), Card);
+    return static_cast<int>(Copies);
+}
+
+} // namespace
 
 bool ApplyEvent(TRaceSnapshot& Snap, const TRaceEvent& Event)
 {
@@ -10,6 +26,12 @@
     // but a table must not rest on what carried the event: a play of no
     // card would blank a centre pile and a refill of none lose a pile card.
     if (Event.Kind != TRaceEvent::TKind::Won && (Event.Card < core::MinCard || Event.Card > core::MaxCard))
+        return false;
+    // A card off a face-down pile was hidden until now, so the copies in
+    // sight must be fewer than the decks hold of it.
+    const bool OffPile = Event.Kind == TRaceEvent::TKind::Refilled
+        || (Event.Kind == TRaceEvent::TKind::Turned && Event.Slot < 0);
+    if (OffPile && CopiesInSight(Snap, Event.Card) >= Snap.Decks)
         return false;
     auto& Slots = Snap.Slots[Event.Seat];
     switch (Event.Kind) {
